When a contract test cannot find a property path on a second subject, or when the setter test finds a wrong value or an unwanted signal, the output does not say which path or values were involved. These failures should say so, so they can be understood without a debugger.

`At` looks up a path with `FindPublished`, passes `nullptr` for the reason and calls `value()` on the result. If the path is missing, `value()` throws `std::bad_optional_access`, whose text contains neither the path nor the cause, although `FindPublished` can supply a reason. The setter test has a similar gap. When a listener reads an incomplete value, the message says "not complete when it is told of" but gives neither value. The two checks after the equal write print only their own expressions.

In `At` I want to record a failure with the path and the reason, and then still call `value()`. Throwing my own exception with a better text would also work, but the failure would then be reported only after the stack has unwound, when any `SCOPED_TRACE` of a caller is gone. `ADD_FAILURE` reports while the caller's scopes are still alive. Keeping `value()` means a missing path still stops the test, so no caller continues with an invalid `TPublished`. For the values I use `ShownText`, because the neighbouring `EXPECT_FALSE` already prints `before` that way.

Take a subject that lacks the path `Style.Missing`. Today the test ends with an exception that never mentions `Style.Missing`; with the new lines a failure shows that path and the lookup's reason first, and the same exception follows. Or take a property that goes from 2 to 3 while the listener still reads 2. Today only the fixed phrase appears; afterwards the phrase is followed by both values, the one read in the listener first. If an equal write emits two signals where `kSilent` holds, the message gives the count 2.

The conditions of the checks stay as they are, so a passing run behaves as before. I store the value read after the equal write in `again`, so that the comparison and the message use the same reading. One limit remains: `ShownText` cuts long values, so two long texts that differ only near the end may look alike in the message, but the check still fails. No separate test is needed, because the new text appears only when a check fails.

@@ -158,9 +158,12 @@
 }
 
 TPublished At(const TSubject& subject, const QString& path) {
-  // Assumes the path exists in the subject; the tests pass paths taken from another subject of the
-  // same kind.
-  return FindPublished(*subject.Object, path, nullptr).value();
+  // The tests pass paths taken from another subject of the same kind, so the path should exist. If
+  // it does not, the failure names it before value() throws and ends the test.
+  QString reason;
+  const std::optional<TPublished> found = FindPublished(*subject.Object, path, &reason);
+  if (!found) ADD_FAILURE() << path.toStdString() << ": " << reason.toStdString();
+  return found.value();
 }
 
 TEST(Contract, EveryExceptionIsOne) {
@@ -195,13 +198,18 @@
     EXPECT_FALSE(after == before) << ShownText(before).toStdString();
     if (sub && Holds(kTells, path)) {
       ASSERT_EQ(told.size(), 1U);
-      EXPECT_TRUE(told[0] == after) << "not complete when it is told of";
+      EXPECT_TRUE(told[0] == after)
+          << "not complete when it is told of: " << ShownText(told[0]).toStdString()
+          << " instead of " << ShownText(after).toStdString();
     }
     told.clear();
     // Writing back the value just read must keep it and, where kSilent holds, emit nothing.
     published.Property.write(published.Object, published.Property.read(published.Object));
-    EXPECT_TRUE(WriteFormValue(published) == after);
-    EXPECT_TRUE(told.empty() || !Holds(kSilent, path));
+    const TFormValue again = WriteFormValue(published);
+    EXPECT_TRUE(again == after) << ShownText(after).toStdString() << " became "
+                                << ShownText(again).toStdString();
+    EXPECT_TRUE(told.empty() || !Holds(kSilent, path))
+        << "signals for an equal value: " << told.size();
   });
 }
 
